In the history text, the files table, the steps table and the rank-line table each work out their column widths in one pass and print the cells in another. The two passes have to be kept in agreement by hand. The modified column already falls outside the scheme: a text wider than the column pushes the rest of its row out from under the headings.

Rework these three tables so that each column's width follows from the cells it prints, and so that an over-long modified text widens its column. Modified texts of up to sixteen columns must give exactly the output they give today.

The three tables share one shape. A first pass formats the counts, totals and changes only to take their size, and a second pass formats the same values again and pads them to the widths that were found. Nothing ties the two passes together except that they happen to use the same expressions. If someone changes how a cell is written and forgets the measuring pass, the column goes crooked without any compile error.

The steps table shows this best. Plays added has to be measured as Signed(step.playsAdded) in widths[2] and then written as Signed(step.playsAdded) in the third element of cells. If one of the two became Decimal, a rise of 120 would be measured as three columns and written as "+120", which is four. The indices 0 to 4 of widths also have to match the order of cells and of heads, and only the reader checks that.

The files table already has a column that is never measured. dateWidth is the larger of 16 and the width of its heading, and the loop over history.files updates only songsWidth and playsWidth. AlignLeft never cuts a text, so a longer modified text prints whole and moves the song count, the play count and the name of that row to the right.

Here is an example with two files, where one modified text is "2024-05-01 12:00" and the other is "2024-05-01 12:00:30". I assume the heading is no wider than 16 columns. Today the column is 16 wide, so the first row and the heading line up, while the second row takes 19 columns and its counts stand three columns too far right. With a width taken from the cells, the column becomes 19, the first row gets three more blanks, and both counts stand under their headings.

ScoreSnapshot documents that field as "YYYY-MM-DD HH:MM" or empty, and that form is exactly 16 columns wide. For callers who keep to it the new width equals the old one. The word for an unknown date is now measured as well. It is probably much shorter than 16 columns in both languages, but the word table should be checked for that.

The cure I choose is to hold the rows until all of them are known. A small Table class takes each row as a vector of Text, widens its columns as the row arrives, and writes everything at the end. A cell is then formatted once, and the string that is measured is the string that is printed. I considered keeping the two passes and sharing only a list of formatting functions, but every table would still loop twice, and the row loops would still carry their own gutters and padding.

Each column starts with a least width, because several of the present widths are floors and not measurements. The number column starts at numberWidth, the modified column at 16, the rank-line total at 5 and the change at 1. The song, play and step counts start at 0, since their headings are rows of the same table and are measured there. Table measures with Columns where the present code calls size() on the decimals. Digits and signs lie below U+1100 and count one column each, so the results agree.

Some rows end in text that must not influence a column. The file name stands last for that reason, and a rank line that overflowed prints a phrase where its total would be. If that phrase were an ordinary cell, it would stretch the total column for every other file. AddRow therefore accepts a row that stops early, plus a tail that follows the last cell after a gutter and is not measured. The rank name with its points to the next rank also goes into the tail, and the name keeps its present padding to four columns.

The steps heading needs care. The from and to labels are left-aligned, while the numbers below them are right-aligned. When numberWidth is wider than the label, as it can be with many files, a right-aligned label would move. I pad those two heading cells to fromWidth and toWidth before they enter the table, so they fill their columns and the column's alignment has nothing left to do. On the second heading line the same two cells are blanks, as they are now.

The rank-line table is printed in groups: a label, then one row per file. All groups share the same widths today, because totalWidth and changeWidth are taken over every line and every file. I keep that by putting all the rows into one table and writing a range of it after each label. Rows are added line by line with one row per file, including the overflowed ones, so the group for line l starts at row l * files and holds files rows.

As an example, take two files whose first line has totals 950 and 1000, with no total or change wider than these on the other lines. Today totalWidth stays 5 and changeWidth grows to 3 because of "+50". The first row prints "  950" and three blanks for its missing change, and the second prints " 1000" and "+50". The new table starts at 5 and 1, sees the same cells and reaches the same 5 and 3, so both rows come out unchanged. As a side effect, change(f, l) is evaluated once per rank line where it is evaluated twice today.

Trailing blanks need no new rule. Table writes a gutter after every cell, even when the tail is empty, and then calls EndLine, which removes the blanks at the end of a line. A step row therefore ends at its last digit, and a file with an empty name ends at its play count. The steps rows also stop calling fromTo, so the special case that skips the first gutter disappears. I leave that lambda alone, because the section on changed rank names probably still depends on it, and that section is not one of these three tables.

HistoryText keeps its signature. The core's App, the report program and the fuzzer call it in the languages they choose, and they get the same string for any modified text of at most sixteen columns. The cost is that the rows of a table stay in memory until it is written. That is modest for a text that is built whole in memory anyway, and the core benchmark already exercises this function if the extra small strings need to be looked at.

A test should pin the complete text of a small history in both languages, so that headings, gutters and line ends are all covered. It should include a file whose rank summary overflowed beside one whose summary did not, to show that the phrase leaves the total column alone. It should also include at least ten files, so that the number column is two digits wide. One further case needs a modified text longer than 16 columns, and it should check that the song counts of all rows end in the same column as their heading.

@@ -2,13 +2,16 @@
  * Writes a history of several saved files as plain text for a fixed-pitch font, with CR LF line
  * ends and words in the chosen language. It prints up to four sections in order: the files, the
  * changes from each file to the next, the rank names that changed, and each rank line across the
- * files; the middle two appear only when there are steps. Each table first measures every column
- * as the wider of its header and its widest value, then appends rows with two-space gutters.
+ * files; the middle two appear only when there are steps. The files, the changes and the rank
+ * lines are tables: each collects its rows, measures every column from the cells it will print,
+ * headers included, and then writes the rows with two-space gutters.
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/History.h"
 #include "render/HistoryWords.h"
@@ -68,10 +71,59 @@
 
 Text Number(std::size_t n) { return Decimal(static_cast<std::int64_t>(n)); }
 
+enum class Align { Left, Right };
+
+struct Column {
+  Align align;
+  std::size_t width;  // the least it takes; a wider cell widens it
+};
+
+// The rows of one table, held until the last is known, so that each column is
+// measured from the very cells it prints.
+class Table {
+ public:
+  Table(std::u16string_view indent, std::initializer_list<Column> columns)
+      : indent_(indent), columns_(columns) {}
+
+  // A row may stop before the last column. `tail` follows its last cell after
+  // a gutter and widens no column.
+  void AddRow(std::vector<Text> cells, std::u16string_view tail = {}) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      columns_[c].width = std::max(columns_[c].width, Columns(cells[c]));
+    rows_.push_back({std::move(cells), Text(tail)});
+  }
+
+  // Writes `count` rows from row `first` on, at the widths of the whole table.
+  void Write(Text& out, std::size_t first, std::size_t count) const {
+    for (std::size_t r = first; r < first + count; ++r) {
+      out += indent_;
+      for (std::size_t c = 0; c < rows_[r].cells.size(); ++c) {
+        const auto align = columns_[c].align == Align::Left ? AlignLeft : AlignRight;
+        align(out, rows_[r].cells[c], columns_[c].width);
+        out += u"  ";
+      }
+      out += rows_[r].tail;
+      EndLine(out);
+    }
+  }
+  void Write(Text& out) const { Write(out, 0, rows_.size()); }
+
+ private:
+  struct Row {
+    std::vector<Text> cells;
+    Text tail;
+  };
+
+  std::u16string_view indent_;
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 Text HistoryText(const History& history, Language language) {
   const auto word = [language](HistoryWord w) { return Word(w, language); };
+  const auto cell = [word](HistoryWord w) { return Text(word(w)); };
   const std::size_t files = history.files.size();
   // The number column fits the highest file number and its header; with no files it still measures
   // "1", so it is never zero wide. With 12 files and "#" it is 2.
@@ -81,42 +133,24 @@
 
   // The files: numbers and dates first, names last, where their width
   // cannot push a column.
-  std::size_t songsWidth = Columns(word(HistoryWord::Songs)), playsWidth = Columns(word(HistoryWord::Plays));
-  std::size_t dateWidth = std::max<std::size_t>(16, Columns(word(HistoryWord::Modified)));
-  for (const FileSummary& file : history.files) {
-    songsWidth = std::max(songsWidth, Decimal(file.songs).size());
-    playsWidth = std::max(playsWidth, Decimal(file.plays).size());
-  }
+  Table filesTable(u"  ", {{Align::Right, numberWidth},
+                           {Align::Left, 16},  // "YYYY-MM-DD HH:MM"
+                           {Align::Right, 0},
+                           {Align::Right, 0}});
   // In English this reads "history: 3 files" for three files and "history: 1 file" for one.
   Heading(out, Fill(word(HistoryWord::Heading),
                     {Counted(static_cast<std::int64_t>(files), word(HistoryWord::FileOne),
                              word(HistoryWord::FileMany))}));
-  out += u"  ";
-  AlignRight(out, word(HistoryWord::Number), numberWidth);
-  out += u"  ";
-  AlignLeft(out, word(HistoryWord::Modified), dateWidth);
-  out += u"  ";
-  AlignRight(out, word(HistoryWord::Songs), songsWidth);
-  out += u"  ";
-  AlignRight(out, word(HistoryWord::Plays), playsWidth);
-  out += u"  ";
-  out += word(HistoryWord::File);
-  EndLine(out);
+  filesTable.AddRow({cell(HistoryWord::Number), cell(HistoryWord::Modified), cell(HistoryWord::Songs),
+                     cell(HistoryWord::Plays)},
+                    word(HistoryWord::File));
   for (std::size_t i = 0; i < files; ++i) {
     const FileSummary& file = history.files[i];
-    out += u"  ";
-    AlignRight(out, Number(i + 1), numberWidth);
-    out += u"  ";
-    AlignLeft(out, file.modified.empty() ? word(HistoryWord::Unknown) : std::u16string_view(file.modified),
-              dateWidth);
-    out += u"  ";
-    AlignRight(out, Decimal(file.songs), songsWidth);
-    out += u"  ";
-    AlignRight(out, Decimal(file.plays), playsWidth);
-    out += u"  ";
-    out += file.name;
-    EndLine(out);
-  }
+    filesTable.AddRow({Number(i + 1), file.modified.empty() ? cell(HistoryWord::Unknown) : file.modified,
+                       Decimal(file.songs), Decimal(file.plays)},
+                      file.name);
+  }
+  filesTable.Write(out);
 
   // Each step: the from and to columns lead, numbers right-aligned under
   // two-line headings.
@@ -140,45 +174,31 @@
         {HistoryWord::SongsAdded1, HistoryWord::SongsAdded2},
         {HistoryWord::SongsRemoved1, HistoryWord::SongsRemoved2},
     }};
-    // Each column is as wide as the wider of its two heading lines and its widest value; plays
-    // added is measured with its sign, so +120 takes four.
-    std::array<std::size_t, 5> widths{};
-    for (std::size_t c = 0; c < widths.size(); ++c)
-      widths[c] = std::max(Columns(word(heads[c].first)), Columns(word(heads[c].second)));
-    for (const HistoryStep& step : history.steps) {
-      widths[0] = std::max(widths[0], Decimal(step.partsImproved).size());
-      widths[1] = std::max(widths[1], Decimal(step.newBestScores).size());
-      widths[2] = std::max(widths[2], Signed(step.playsAdded).size());
-      widths[3] = std::max(widths[3], Decimal(step.songsAdded).size());
-      widths[4] = std::max(widths[4], Decimal(step.songsRemoved).size());
-    }
+    // Each count's column is as wide as the wider of its two heading lines and its widest value;
+    // plays added is measured with its sign, so +120 takes four.
+    const Column count{Align::Right, 0};
+    Table stepsTable(u"  ", {{Align::Right, fromWidth}, {Align::Right, toWidth},
+                             count, count, count, count, count});
     Heading(out, word(HistoryWord::StepsHeading));
     // The heading takes two lines: the first holds the from and to labels and each heading's first
     // half, the second blanks and the second halves.
     for (const bool second : {false, true}) {
-      out += u"  ";
-      AlignLeft(out, second ? u"" : word(HistoryWord::From), fromWidth);
-      out += u"  ";
-      AlignLeft(out, second ? u"" : word(HistoryWord::To), toWidth);
-      for (std::size_t c = 0; c < widths.size(); ++c) {
-        out += u"  ";
-        AlignRight(out, word(second ? heads[c].second : heads[c].first), widths[c]);
-      }
-      EndLine(out);
+      // These two labels stand left over right-aligned numbers, so they are padded to the full
+      // width of their columns here.
+      Text from, to;
+      AlignLeft(from, second ? u"" : word(HistoryWord::From), fromWidth);
+      AlignLeft(to, second ? u"" : word(HistoryWord::To), toWidth);
+      std::vector<Text> cells{from, to};
+      for (const auto& head : heads) cells.push_back(cell(second ? head.second : head.first));
+      stepsTable.AddRow(std::move(cells));
     }
     for (std::size_t i = 0; i < history.steps.size(); ++i) {
       const HistoryStep& step = history.steps[i];
-      fromTo(i);
-      const Text cells[] = {Decimal(step.partsImproved), Decimal(step.newBestScores), Signed(step.playsAdded),
-                            Decimal(step.songsAdded), Decimal(step.songsRemoved)};
-      for (std::size_t c = 0; c < widths.size(); ++c) {
-        // fromTo already ended with a gutter, so the first cell takes none; this keeps each cell
-        // under its heading.
-        if (c > 0) out += u"  ";
-        AlignRight(out, cells[c], widths[c]);
-      }
-      EndLine(out);
-    }
+      stepsTable.AddRow({Number(i + 1), Number(i + 2), Decimal(step.partsImproved),
+                         Decimal(step.newBestScores), Signed(step.playsAdded), Decimal(step.songsAdded),
+                         Decimal(step.songsRemoved)});
+    }
+    stepsTable.Write(out);
 
     // Rank names that changed, with the line's label padded so that the
     // names stand in one column.
@@ -225,15 +245,14 @@
     const std::optional<std::int64_t> moved = TotalChange(history, f, l);
     return moved ? Signed(*moved) : Text();
   };
-  std::size_t totalWidth = 5, changeWidth = 1;
+  // One table for all the lines, so that they share their columns.
+  Table linesTable(u"    ", {{Align::Right, numberWidth}, {Align::Right, 5}, {Align::Right, 1}});
   std::vector<std::u16string_view> labels;
   for (std::size_t f = 0; f < files; ++f) {
     // The inner loop walks line numbers until LineOf returns null; the first file that has line l
     // supplies its label, so labels are as many as the longest file's lines.
     for (std::size_t l = 0; const RankLine* line = LineOf(history, f, l); ++l) {
       if (labels.size() <= l) labels.push_back(line->label);
-      totalWidth = std::max(totalWidth, Decimal(line->total).size());
-      changeWidth = std::max(changeWidth, change(f, l).size());
     }
   }
   Heading(out, word(HistoryWord::RankLinesHeading));
@@ -243,29 +262,26 @@
     out += u"\r\n";
   }
   for (std::size_t l = 0; l < labels.size(); ++l) {
-    out += u"  ";
-    out += labels[l];
-    out += u"\r\n";
     for (std::size_t f = 0; f < files; ++f) {
-      out += u"    ";
-      AlignRight(out, Number(f + 1), numberWidth);
-      out += u"  ";
       const RankLine* line = LineOf(history, f, l);
       // A file with fewer lines than the longest shows the overflow words in place of its total,
       // change and rank.
       if (line == nullptr) {
-        out += word(HistoryWord::Overflow);
-        EndLine(out);
+        linesTable.AddRow({Number(f + 1)}, word(HistoryWord::Overflow));
         continue;
       }
-      AlignRight(out, Decimal(line->total), totalWidth);
-      out += u"  ";
-      AlignRight(out, change(f, l), changeWidth);
-      out += u"  ";
-      AlignLeft(out, line->name, 4);
-      if (line->next) out += u"  " + Fill(word(HistoryWord::NextRank), {Decimal(*line->next)});
-      EndLine(out);
-    }
+      Text rank;
+      AlignLeft(rank, line->name, 4);
+      if (line->next) rank += u"  " + Fill(word(HistoryWord::NextRank), {Decimal(*line->next)});
+      linesTable.AddRow({Number(f + 1), Decimal(line->total), change(f, l)}, rank);
+    }
+  }
+  // Each line has one row per file, so line l starts at row l * files.
+  for (std::size_t l = 0; l < labels.size(); ++l) {
+    out += u"  ";
+    out += labels[l];
+    out += u"\r\n";
+    linesTable.Write(out, l * files, files);
   }
   return out;
 }
